The bit-for-bit test of track_mix_add mixes its 512 frames in a single call and then only inspects the ramps that call leaves behind. A live mix works differently: each block picks up the ramps where the previous one stopped, and nothing in that test confirms that the sums stay right across such a boundary. The test should also cover the same frames mixed as consecutive shorter blocks, including ramps that land exactly on a block's last frame. Results must match the frame-by-frame reference bit for bit, and a failure should say which case and block length broke.

The bit-for-bit test sets up two ramps, copies them, runs the reference over 512 frames and then calls track_mix_add once on the copies. It compares the frame count, the samples and the ramps. The header comment says the ramp state matters because the next block continues from there, yet this test never mixes a next block. The continuation is inferred from the final state and not exercised.

That inference has a hole. expect_same_ramp compares current, target and remaining, but dsp::Ramp also has a step, and ramp_next adds that step on every frame before the last one of a ramp. If track_mix_add worked on a local copy and wrote back a wrong step with the ramp still in progress, the single call would produce correct sums and the state comparison would pass. The error would only surface in the following block.

The direct fix would be to compare step in expect_same_ramp as well, but that asks for too much. When a ramp lands, ramp_next sets current to target and leaves step as it was, while ramp_settle clears it. Once remaining is 0 the step is never read, so an implementation that cleared it there would be equally correct and should not fail. What matters is the sound of the next block, so I prefer to mix that block. I will say so in a comment beside the comparison, because otherwise the missing field looks like an oversight.

So I add a small helper, mix_in_blocks, that walks the bus and the block in steps of a given number of frames, passes the same two ramps to each track_mix_add call and returns the total of the returned counts. The reference still runs once over all 512 frames, since splitting a frame-by-frame loop changes nothing about its result. Every split is then held to the same expected bus and the same final ramps, starting from fresh copies of the ramps taken before the reference advances them.

I choose block lengths of 512, 64, 7 and 1. The first is the single call made today, so no existing check is lost. 64 divides the frames evenly into eight calls. 7 does not: 73 full blocks cover 511 frames and a last block of one frame remains, which is why the helper limits the final length with std::min and the file needs the algorithm header. A length of 1 puts a boundary after every frame, so any state that fails to carry over has the most chances to show.

Take the case where both ramps run past the block, with lengths 900 and 640. Today one call leaves 388 and 128 frames remaining, and the test stops there. With blocks of 64, the first call leaves the left ramp at 836 remaining, and the second must go on with the same step of 1/900. After eight calls the counts must again be 388 and 128, and all 1024 samples must match the reference.

Two more rows in the table aim at the boundaries themselves. With left and right lengths of 64 and 448, the left ramp reaches 0.5 on the last frame of the first 64-frame block, so the second call starts with that side settled and the right side still 384 frames from its target. The right ramp ends on a block's last frame for blocks of 64 and also for blocks of 7, because 448 is a multiple of both. In the other row a left ramp of 512 frames lands on the very last frame mixed, where an off-by-one would leave remaining at 1 or miss the exact target.

Failures also need to be easier to place. The expect_same_ramp calls carry no message today, so a mismatch there would not name its case. A SCOPED_TRACE with the case text and the block length covers the count, the samples and both ramp comparisons, and the sample check only has to add its index. The contract of track_mix_add already promises that each ramp advances by exactly the frames mixed, so these checks should hold for the function as it stands.

@@ -2,11 +2,13 @@
  * Checks that track_mix_add gives the same sums as a plain loop that steps both gain ramps once a
  * frame. Each test runs copies of the same ramps through the reference and the real function, then
  * compares the bus and the state the ramps are left in, since the next block continues from there.
+ * The bit-for-bit test also splits its frames over consecutive blocks, which must not change a sum.
  */
 #include "zorvane-audio/src/mixer/track_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -41,6 +43,20 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(a.current), std::bit_cast<uint32_t>(b.current));
   EXPECT_EQ(std::bit_cast<uint32_t>(a.target), std::bit_cast<uint32_t>(b.target));
   EXPECT_EQ(a.remaining, b.remaining);
+  // The step is left out, as a settled ramp never reads it; a wrong one in a ramp still in progress
+  // shows in the sums of the next block.
+}
+
+// Mixes the whole bus in consecutive calls of `block_frames` frames, the last one possibly shorter.
+// The ramps carry over from call to call. Returns the sum of the frame counts.
+std::size_t mix_in_blocks(std::span<float> bus, std::span<const float> block, std::size_t block_frames,
+                          dsp::Ramp& l, dsp::Ramp& r) {
+  std::size_t mixed = 0;
+  for (std::size_t at = 0; at < bus.size(); at += 2 * block_frames) {
+    const std::size_t samples = std::min(2 * block_frames, bus.size() - at);
+    mixed += track_mix_add(bus.subspan(at, samples), block.subspan(at, samples), l, r);
+  }
+  return mixed;
 }
 
 TEST(TrackMix, MatchesTheFrameByFrameRampsBitForBit) {
@@ -59,6 +75,8 @@
       {"right ends later than left", 1.0f, 0.25f, 7, 0.0f, 0.8f, 100},
       {"both run past the block", 0.0f, 1.0f, 900, 1.0f, 0.0f, 640},
       {"ramp to silence", 0.6f, 0.0f, 240, 0.6f, 0.0f, 240},
+      {"both end on the last frame of a 64-frame block", 0.0f, 0.5f, 64, 0.2f, 0.9f, 448},
+      {"left ends on the very last frame", 0.1f, 0.8f, 512, 0.5f, 0.5f, 0},
   };
   const auto block = noise(2 * 512, 11);
   const auto start = noise(2 * 512, 29);
@@ -72,16 +90,22 @@
     if (c.right_length > 0) dsp::ramp_set_target(r, c.right_to, c.right_length);
     // Copied once the targets are set and before the reference advances l and r, so both sides
     // start alike.
-    dsp::Ramp l2 = l, r2 = r;
+    const dsp::Ramp l_start = l, r_start = r;
 
     auto want = start;
     reference(want, block, 512, l, r);
-    auto got = start;
-    EXPECT_EQ(track_mix_add(got, block, l2, r2), 512u) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << c.what << " at " << i;
-    expect_same_ramp(l2, l);
-    expect_same_ramp(r2, r);
+    // 512 is a single call, and 7 leaves one frame over for the last block.
+    const std::size_t block_lengths[] = {512, 64, 7, 1};
+    for (const std::size_t block_frames : block_lengths) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", in blocks of " << block_frames);
+      dsp::Ramp l2 = l_start, r2 = r_start;
+      auto got = start;
+      EXPECT_EQ(mix_in_blocks(got, block, block_frames, l2, r2), 512u);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "at " << i;
+      expect_same_ramp(l2, l);
+      expect_same_ramp(r2, r);
+    }
   }
 }
 
